The wire tests send each reply with its breaks only where the table's pieces end, so a client that mishandles a break elsewhere, such as between a CR and its LF or inside a multi-byte character, could pass. Please also check table replies of up to 256 bytes that the client reads to their end, broken beside each line-end byte and each byte above 127, and sent whole where the table splits them. Body, exception, error details and final work total must match the table, for memory streams and other streams alike. Existing checks stay as strict.

Each case in the table lists its reply as pieces, and the comment in `WireCase` says that they are written separately with a pause between them, so the client can meet a split at each boundary. That makes the boundaries a matter of what the author of a case thought of. TCP gives no such guarantee about where a read ends, so the result of a Get should not depend on it.

The first case shows the gap. Its reply is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` in a single piece, 43 bytes long. `Reply` and `AnyStreamTheSame` both run the case as it stands, so this reply is never deliberately broken anywhere. A line reader that went wrong when a CR arrived without its LF would not be provoked by this case.

I could add more rows with hand-placed splits, but each row would repeat a reply and its expectations just to move one boundary. The table already holds what is needed: joining a case's pieces gives the whole reply, and its expected results apply to any way of cutting that reply. So I derive the cuts from the existing rows, and a new row joins in when it meets the test's conditions.

Sending every reply one byte at a time looks tempting, but it controls less than it promises. The sending side may merge small writes, so the breaks would land wherever the network stack puts them. Two pieces with one pause between them, repeated for different cut positions, aim at one particular break per run. If the two pieces still merge, the expected result is the same, so a merge cannot cause a false failure.

Trying every byte position would start a server and a client for many positions that differ only in the middle of a header word. I pick the positions with a delicate byte on either side: CR, LF, or a byte above 127. Line ends are where the reader has to recognise a terminator, and bytes above 127 are where an error text in a multi-byte charset could be torn apart.

For the first case, the CR and LF bytes sit at offsets 15, 16, 34, 35, 36 and 37. The cuts are therefore 15, 16, 17, 34, 35, 36, 37 and 38. Cut 16 leaves the status line's CR at the end of the first piece and its LF at the start of the second. Cut 38 sends the complete head first and `hello` on its own. Under the present tests the reply goes out twice for a memory stream and once for a plain one, always in a single piece; with the new test it also goes out in eight two-piece forms, and each must still give `hello`.

The work events need care, because their steps follow the arrival of the bytes. Suppose a nine-byte body arrives in three equal pieces and reports `work read 3`, `work read 6` and `work read 9`. The same body in one piece can go straight to 9. Comparing full event lists would then fail for a correct client.

What must not change is the begin event, the last total and the end event. `WithLastTotal` therefore replaces a work event with the next one when they follow each other directly, and the nine-byte example becomes `begin read 9`, `work read 9`, `end read` in both forms. I apply it to the expected list as well as the observed one. The exact steps stay pinned in `Reply`, which still compares the complete list for the pieces in the table, so nothing gets looser there.

Cases already written in several pieces deserve one more run in the opposite direction: the whole reply at once. That checks that the client finds the body even when it arrives together with the head. A case with a single piece already has that run in `Reply`, so the new test joins pieces only when there are at least two.

Some replies make the client give up before their end, for example when a size limit refuses them. If such a reply were cut, the second piece might be written to a connection that the client has already closed, and how the scripted server takes that is something I would still have to check. It is also beside the point, since the bytes after the refusal do not matter. I cut a reply only when the case expects a normal return, a positive error code, or `ENetConnClosedGracefully`, where the client waits for the close. An unreadable status line has no positive code, so it stays out.

I also leave out replies longer than 256 bytes. A reply made of many header lines has several cuts per line, and each cut costs two connections and two pauses, while it repeats the same kind of line end again and again. Short replies already exercise those positions. For the same reason the recut runs use a pause of 10 milliseconds instead of the case's own value.

Both stream kinds matter, because a memory stream takes bodies straight from the socket and any other stream goes through the receive buffer. A break could be handled well on one way and badly on the other. The body has to be read back differently from each, and `Reply` and `AnyStreamTheSame` each do that inline today. I move it into `RunIntoMemory` and `RunIntoPlain`, which return an outcome with its body filled in, so all three tests share one way of reading the stream. `Reply` still compares the same six values, and `AnyStreamTheSame` still compares the two outcomes in full.

`ExpectSameInPieces` builds the expected `WireOutcome` straight from the case and compares it with both runs through the defaulted equality, so the body, exception class, message, error code and error text are all covered. The comment on `WireOutcome` names `AnyStreamTheSame` as the reason for that operator, which is too narrow once a run is also compared with its case, so I reword it. The comments on the table and on `pieces` should say that the replies are also sent with other breaks, because whoever adds a row needs to know that.

When one of these comparisons fails, the case name alone is not enough, since the same case runs many times. The trace therefore carries the name and the byte offset of the cut, and separate expectations for the memory and the plain stream tell which way failed. The price is a longer test run, because every cut starts two servers. I accept that, since the limits on positions and reply length keep the number of runs bounded.

@@ -1,5 +1,6 @@
 // One request, one scripted reply: the reply as written on the wire, then what
-// the caller's stream holds, the work events and the exception.
+// the caller's stream holds, the work events and the exception. The same replies
+// are then sent broken in other places, which must not change the result.
 
 #include "framework/MemoryStream.h"
 #include "http/NetHTTP.h"
@@ -19,7 +20,7 @@
 struct WireCase {
     const char* name;
     // Each piece is written separately, with pauseMs between pieces, so the client can meet a
-    // split exactly at each boundary.
+    // split exactly at each boundary. AnyCutTheSame joins them and cuts the reply elsewhere.
     std::vector<std::string> pieces; // the reply, piece by piece
     bool closeAfter;
     std::string body; // what the caller's stream holds afterwards
@@ -60,6 +61,8 @@
 // total. For a chunked body, begin is 0 and every byte read counts, including size lines and
 // CRLFs. Example, the extension case: "5\r\n" 3, "hello" 8, "\r\n" 10, "6;ext=1\r\n" 19, " world"
 // 25, "\r\n" 27, "0\r\n" 30, trailer 46, final CRLF 48.
+// The steps between belong to the pieces as written here; the last total must hold however the
+// reply is cut, and AnyCutTheSame checks it so.
 const WireCase kCases[] = {
     {"counted body",
      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
@@ -290,8 +293,8 @@
     std::int64_t FPosition = 0;
 };
 
-// Every observable result of one run. The defaulted == compares all six fields, so
-// AnyStreamTheSame can check the two runs in a single expectation.
+// Every observable result of one run. The defaulted == compares all six fields, so two runs, or
+// a run and what its case expects, can be checked in a single expectation.
 struct WireOutcome {
     std::string body;
     Events events;
@@ -330,14 +333,72 @@
     return outcome;
 }
 
+// RunCase into a memory stream, with the body read back from it.
+WireOutcome RunIntoMemory(const WireCase& c) {
+    fw::TMemoryStream stream;
+    WireOutcome outcome = RunCase(c, stream);
+    outcome.body.assign(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    return outcome;
+}
+
+// RunCase into a stream that is not a memory stream, with the body read back from it.
+WireOutcome RunIntoPlain(const WireCase& c) {
+    PlainStream stream;
+    WireOutcome outcome = RunCase(c, stream);
+    outcome.body = stream.bytes;
+    return outcome;
+}
+
+// Keeps only the last of successive work events: the steps depend on how the bytes arrive, the
+// total does not. For example, "work read 3", "work read 6", "work read 9" leaves "work read 9".
+Events WithLastTotal(const Events& events) {
+    Events kept;
+    for (const std::string& event : events) {
+        if (event.starts_with("work ") && !kept.empty() && kept.back().starts_with("work ")) {
+            kept.pop_back();
+        }
+        kept.push_back(event);
+    }
+    return kept;
+}
+
+// Sends the case's reply in the given pieces instead of its own, into both kinds of stream, and
+// expects what the case expects, up to the steps of the work events.
+void ExpectSameInPieces(const WireCase& c, std::vector<std::string> pieces) {
+    WireCase recut = c;
+    recut.pieces = std::move(pieces);
+    recut.pauseMs = 10;
+    const WireOutcome expected{c.body,    WithLastTotal(c.events), c.exception,
+                               c.message, c.errorCode,             c.errorMessage};
+    WireOutcome memory = RunIntoMemory(recut);
+    memory.events = WithLastTotal(memory.events);
+    EXPECT_EQ(memory, expected);
+    WireOutcome plain = RunIntoPlain(recut);
+    plain.events = WithLastTotal(plain.events);
+    EXPECT_EQ(plain, expected);
+}
+
+// The offsets where a break could hurt: before and after each CR, LF and byte above 127, so
+// between a CR and its LF and inside a multi-byte character too.
+std::vector<std::size_t> DelicateCuts(const std::string& reply) {
+    auto delicate = [](char ch) {
+        return ch == '\r' || ch == '\n' || static_cast<unsigned char>(ch) > 127;
+    };
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        if (delicate(reply[i - 1]) || delicate(reply[i])) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
 class WireTest : public testing::TestWithParam<WireCase> {};
 
 TEST_P(WireTest, Reply) {
     const WireCase& c = GetParam();
-    fw::TMemoryStream stream;
-    WireOutcome outcome = RunCase(c, stream);
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size())),
-              c.body);
+    const WireOutcome outcome = RunIntoMemory(c);
+    EXPECT_EQ(outcome.body, c.body);
     EXPECT_EQ(outcome.events, c.events);
     EXPECT_EQ(outcome.exception, c.exception);
     EXPECT_EQ(outcome.message, c.message);
@@ -367,15 +428,34 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        fw::TMemoryStream memory;
-        PlainStream plain;
-        // RunCase leaves body empty, so each run's body is read back from its own stream before
-        // the outcomes are compared.
-        WireOutcome direct = RunCase(c, memory);
-        direct.body.assign(static_cast<const char*>(memory.Memory()), std::size_t(memory.Size()));
-        WireOutcome buffered = RunCase(c, plain);
-        buffered.body = plain.bytes;
-        EXPECT_EQ(direct, buffered);
+        EXPECT_EQ(RunIntoMemory(c), RunIntoPlain(c));
+    }
+}
+
+// Where the reads end is the network's choice, so a reply means the same whole
+// or broken at any delicate place.
+TEST(NetHTTPWire, AnyCutTheSame) {
+    for (const WireCase& c : kCases) {
+        std::string reply;
+        for (const std::string& piece : c.pieces) {
+            reply += piece;
+        }
+        // A client that gives up early may be gone before the second piece is written, so only
+        // replies read to their end are cut: the Get returns, refuses a status code it has read,
+        // or waits for the close. Long replies only repeat the same line ends.
+        const bool readToEnd = c.exception.empty() || c.errorCode > 0 ||
+                               c.exception == "ENetConnClosedGracefully";
+        if (!readToEnd || reply.size() > 256) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        if (c.pieces.size() > 1) {
+            ExpectSameInPieces(c, {reply});
+        }
+        for (std::size_t cut : DelicateCuts(reply)) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ExpectSameInPieces(c, {reply.substr(0, cut), reply.substr(cut)});
+        }
     }
 }
 
